The command fuzzer never runs two different disks. Unit B: either has no image or shares unit A:'s file, so copying between two separate floppies, or working with a fault on B: only, is untested. The key table also has no letter B or C, although it has A.

Let the first input byte also choose a separate disk for B:, with its own small choice of faults, held to the same fixed-size rule as the first. Let input bytes type B and C. Inputs that already share one image must keep that setup, and stray files must still be caught.

The first input byte currently decides two things. Its value modulo `kFaults.size()` picks a fault for unit A:, and bit 4 (`0x10`) points `TOLVAR_B` at `t.image`, the same file that unit A: uses. Without bit 4 there is no `TOLVAR_B` at all, and the configuration scheme then gives B: no drive. Bits 5 to 7 have no effect, because `kFaults` has 16 entries and the modulo only keeps the low four bits.

So the fuzzer covers one disk, or one disk seen through two units, but not two disks. Sharing an image is a good stress case for stale catalogues, but it is a peculiar one: anything written through one unit shows up under the other. The ordinary case of two independent floppies, where source and destination have their own catalogues and their own failures, is the one a user of a file manager meets most. A fault on the destination unit alone cannot happen today either, since only `TOLVAR_A_FAULTS` is set.

The spare bits are the natural place for this. I considered taking a second setup byte from the input, but that would shift every key in existing inputs by one position and make any saved corpus meaningless. With bit 5 selecting a separate disk and bits 6 and 7 selecting its fault, the keys stay where they are and the input format keeps its single setup byte.

Bits 4 and 5 can both be set, so one has to win. I let bit 4 win, because an input that shares the image today then goes on sharing it whatever its higher bits are. The cost is that bits 5 to 7 do nothing when bit 4 is set, which is harmless. Inputs with bit 5 set and bit 4 clear do change meaning: they now run with a second drive, and that is the point of the change.

For the faults of the second disk I use a table of four: no fault, `protect`, `crc:8` and `missing:16-18`. All of these strings already stand in `kFaults`, so I add no fault syntax that the configuration has not been given before. They cover a destination that refuses writes, an unreadable disk information sector and missing file sectors. Indexing with `byte >> 6` gives 0 to 3 for any byte, so the index cannot leave the table.

Take a first byte of `0xA5`. Today 165 modulo 16 is 5, so unit A: gets `protect`, bit 4 is clear, and the run has no unit B:. With the new decoding unit A: still gets `protect`, bit 5 selects a separate disk, and `0xA5 >> 6` is 2, so B: gets `crc:8`. A first byte of `0x30` gives the empty fault and the shared image both before and after, because bit 4 is set.

The keys need attention too. Bytes below 80h go through `kKeys`, whose letters are Y, N, A, R, I, F and a lower-case a, and bytes from 80h up are passed on as characters of the same value. No input byte can therefore produce B or C. The drive change probably asks for a letter, which I infer from A being in the table, and in that case a second disk would be hard to reach and C: hard to return to by letter.

Enlarging `kKeys` is the obvious fix, but the lookup is a modulo by the table size, so going from 32 to 34 entries would remap most bytes from 20h up. The table repeats four times below 80h, which leaves plenty of redundancy. I take the last two bytes instead: 7Eh and 7Fh stand for `*` and blank today, and they become B and C. Those two characters remain available from 5Eh and 5Fh, among others, so no key is lost. The comment above the table has to mention the exception.

`Reset` has to prepare the second file as well. It writes the demo bytes to it when the setup asks for a separate disk and removes it otherwise, so one input cannot leave a disk behind for the next. Both disks start with the same contents. That is deliberate enough: files copied from one to the other then meet files of the same name, which should lead into the conflict handling, and no knowledge of the disk format is needed to build a different image.

`OutsideUntouched` counts every entry of the root directory other than the image, the drive directory and `outside`, and expects zero. A second image would trip it at once, so it needs an exemption. I make the exemption depend on the setup: `second.trd` is skipped only when unit B: has its own disk. In other runs that name counts as a stray file like any other, so the check loses nothing for the inputs that do not use it.

At the end of a run the second image must have the size of the demo disk, exactly as the first one must. I do not go further and demand that a disk with `protect` is unchanged byte for byte. That seems likely to hold, but it depends on how the machine applies the fault, which I would have to check first. The size rule is the one this target already relies on for floppy images.

To keep the entry point readable, one function turns the first byte into a small `Setup` value, and both `Reset` and `OutsideUntouched` receive the choice for unit B: from it. That way the meaning of the bits is written down in one place and the preparation, the environment and the final checks cannot disagree about it. Worth pinning down with seed inputs are first bytes `0x20`, `0x60`, `0xA0` and `0xE0`, which pair a fault-free unit A: with each of the four faults on B:, and `0x30`, which must still share one image.

@@ -1,7 +1,8 @@
 // The whole file manager under arbitrary keys: copies both ways, rename, delete,
 // squeeze, drive changes and every prompt's answers, on a copy of the demo disk with
-// a fault from a table injected into it. Nothing may crash or hang, the image keeps
-// its size, and nothing outside drive C: appears or changes.
+// a fault from a table injected into it. Unit B has no drive, the same image, or a second
+// copy with a fault of its own. Nothing may crash or hang, the images keep their size,
+// and nothing else outside drive C: appears or changes.
 #include <stdlib.h>
 
 #include <array>
@@ -33,10 +34,37 @@
     "nodata:20", "unformatted:2", "idcrc:1",    "deleted:16",    "crc:30-60",     "nodisk",
     "",          "unformatted:100-159", "crc:3,missing:40", ""};
 
+// Faults for unit B when it holds a disk of its own.
+constexpr std::array<const char*, 4> kSecondFaults = {"", "protect", "crc:8", "missing:16-18"};
+
+// What unit B is in a run.
+enum class UnitB { noDrive, sameImage, ownDisk };
+
+struct Setup {
+  const char* faultsA = "";
+  UnitB unitB = UnitB::noDrive;
+  const char* faultsB = "";  // used with ownDisk
+};
+
+// The first input byte: bits 0-3 the fault of unit A, bit 4 the same image in both units,
+// bit 5 (when bit 4 is clear) a second disk in unit B, bits 6-7 the fault of that disk.
+Setup DecodeSetup(std::uint8_t byte) {
+  Setup setup;
+  setup.faultsA = kFaults[byte % kFaults.size()];
+  if (byte & 0x10) {
+    setup.unitB = UnitB::sameImage;
+  } else if (byte & 0x20) {
+    setup.unitB = UnitB::ownDisk;
+    setup.faultsB = kSecondFaults[byte >> 6];
+  }
+  return setup;
+}
+
 con::Key Ext(std::uint8_t scan) { return con::ExtendedKey(scan); }
 con::Key Chr(std::uint8_t c) { return con::CharKey(c); }
 
-// Keys a byte below 80h stands for; F3 (the DOS shell, which starts a process) is left out.
+// Keys a byte below 80h stands for, except the two drive letters in KeyFor; F3 (the DOS
+// shell, which starts a process) is left out.
 const std::array<con::Key, 32> kKeys = {
     Ext(con::scanF1), Ext(con::scanF1 + 1), Ext(con::scanF1 + 3), Ext(con::scanF1 + 4),
     Ext(con::scanF1 + 5), Ext(con::scanF1 + 6), Ext(con::scanF1 + 7), Ext(con::scanF10),
@@ -45,8 +73,18 @@
     Ext(con::scanRight), Chr(con::keyBackspace), Chr('Y'), Chr('N'), Chr('A'), Chr('R'),
     Chr('I'), Chr('F'), Chr('a'), Chr('1'), Chr('.'), Chr('$'), Chr('*'), Chr(' ')};
 
+// The key an input byte stands for. 7Eh and 7Fh are the drive letters missing from kKeys;
+// the table's entries at their places are still reached from 5Eh and 5Fh.
+con::Key KeyFor(std::uint8_t byte) {
+  if (byte >= 0x80) return Chr(byte);
+  if (byte == 0x7E) return Chr('B');
+  if (byte == 0x7F) return Chr('C');
+  return kKeys[byte % kKeys.size()];
+}
+
 struct Tree {
   fs::path root, drive, outside, image;
+  fs::path second;  // unit B's own disk, there only in runs that use it
   std::vector<char> demo;
 };
 
@@ -58,6 +96,7 @@
     t.drive = t.root / "c";
     t.outside = t.root / "outside";
     t.image = t.root / "disk.trd";
+    t.second = t.root / "second.trd";
     fs::create_directories(t.outside);
     std::ofstream(t.outside / "keep.txt") << "outside";
     std::ifstream in(fs::path(TOL_BINARY_DIR) / "examples" / "demo.trd", std::ios::binary);
@@ -68,11 +107,20 @@
   return tree;
 }
 
-void Reset(const Tree& t) {
+void WriteDemoDisk(const Tree& t, const fs::path& path) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(t.demo.data(), static_cast<std::streamsize>(t.demo.size()));
+}
+
+void Reset(const Tree& t, UnitB unitB) {
   std::error_code ec;
   fs::remove_all(t.drive, ec);
   fs::create_directories(t.drive / "sub");
-  std::ofstream(t.image, std::ios::binary | std::ios::trunc).write(t.demo.data(), static_cast<std::streamsize>(t.demo.size()));
+  WriteDemoDisk(t, t.image);
+  if (unitB == UnitB::ownDisk) {
+    WriteDemoDisk(t, t.second);
+  } else {
+    fs::remove(t.second, ec);
+  }
   namespace td = tol::trdisk;
   std::array<std::uint8_t, td::kArchiveNameSize> name{};
   name.fill(' ');
@@ -87,9 +135,12 @@
   std::ofstream(t.drive / "sub" / "inner.$B") << "not an archive";
 }
 
-bool OutsideUntouched(const Tree& t) {
+bool OutsideUntouched(const Tree& t, UnitB unitB) {
   std::size_t top = 0, inside = 0;
-  for (const auto& e : fs::directory_iterator(t.root)) top += e.path() != t.image && e.path() != t.drive && e.path() != t.outside;
+  for (const auto& e : fs::directory_iterator(t.root)) {
+    if (unitB == UnitB::ownDisk && e.path() == t.second) continue;
+    top += e.path() != t.image && e.path() != t.drive && e.path() != t.outside;
+  }
   for (const auto& e : fs::directory_iterator(t.outside)) { (void)e; ++inside; }
   std::ifstream in(t.outside / "keep.txt");
   std::string text;
@@ -101,18 +152,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 400) return 0;
+  const Setup setup = DecodeSetup(data[0]);
   Tree& t = TheTree();
-  Reset(t);
+  Reset(t, setup.unitB);
 
   tol::config::EnvMap env{{"TOLVAR_C", t.drive.string()}, {"TOLVAR_A", t.image.string()},
-                          {"TOLVAR_A_FAULTS", kFaults[data[0] % kFaults.size()]}};
-  if (data[0] & 0x10) env["TOLVAR_B"] = t.image.string();  // the same image in both units
+                          {"TOLVAR_A_FAULTS", setup.faultsA}};
+  if (setup.unitB == UnitB::sameImage) env["TOLVAR_B"] = t.image.string();
+  if (setup.unitB == UnitB::ownDisk) {
+    env["TOLVAR_B"] = t.second.string();
+    env["TOLVAR_B_FAULTS"] = setup.faultsB;
+  }
   std::vector<std::string> problems;
   const tol::config::Config config = tol::config::ParseConfig(env, t.drive.string(), problems);
 
   con::HeadlessBackend backend;
-  for (std::size_t i = 1; i < size; ++i)
-    backend.FeedKey(data[i] < 0x80 ? kKeys[data[i] % kKeys.size()] : con::CharKey(data[i]));
+  for (std::size_t i = 1; i < size; ++i) backend.FeedKey(KeyFor(data[i]));
   {
     tol::dos::ProgramFrame frame;
     tol::tolvar::TolvarProgram program;
@@ -122,6 +177,7 @@
     });
   }
   if (fs::file_size(t.image) != t.demo.size()) std::abort();
-  if (!OutsideUntouched(t)) std::abort();
+  if (setup.unitB == UnitB::ownDisk && fs::file_size(t.second) != t.demo.size()) std::abort();
+  if (!OutsideUntouched(t, setup.unitB)) std::abort();
   return 0;
 }
